The tests for the tools tab's commands leave things behind for whatever runs after them. The exception test captures the system log into a list that dies with the test, yet the capture stays installed, so any later log line is written into a destroyed object. The start-with number that the channel field test sets is also not put back between tests. Make log capturing safe once the capturing test is over, with later lines still readable on standard error, and start each test here with a start-with number of 1. Otherwise results can depend on test order.

The serious problem is in AnExceptionKeepsWhatWasMadeAndTheOldSelection. It declares a local QStringList named logged and passes zqSetSystemLogSink a lambda that captures logged by reference. The sink is process-wide, while the list lives only until the test body returns. From then on the installed lambda holds a dangling reference, and the next line sent to the system log is appended to a destroyed list.

Take the line "copy failed" as an example. While the test runs, the present lambda appends it to logged, and the comparison with QStringList{"copy failed"} sees it. If another test in the same process makes a command fail after this one has returned, the same text goes through the same lambda into memory that no longer holds a list. That is undefined behaviour: it may do nothing visible, corrupt an unrelated object or crash a test that has no fault of its own.

The obvious remedy is to reset the sink at the end of the test. I do not want to rest the fix on that, because I would have to assume what zqSetSystemLogSink does with an empty function, and that still has to be checked. A reset as the last statement would also be skipped whenever a fatal assertion returns early. The base fixture may reset the sink too, which also has to be checked, but a sink that is safe by itself is right in either case.

So I make the sink independent of the lifetime of the test. A small class, SystemLogRecord, owns the list through a shared_ptr, and its constructor installs a lambda that holds only a weak_ptr to that list. While the record exists, lock() succeeds and the line is collected. Once the record is destroyed, lock() returns an empty pointer, and the lambda touches nothing that belonged to the test.

Capturing the shared_ptr itself would also remove the dangling reference, but the sink would then go on collecting lines into a list that nobody reads. Messages from later tests would vanish silently, which is unhelpful when one of those tests fails. With the weak_ptr the lambda can tell that the record is over, and it prints the line to stderr instead. For the example above, a late "copy failed" becomes one line on standard error.

Making logged a member of the fixture is another option, and it is not enough. The fixture object is destroyed after each test just as the local is, so a reference to its member would dangle a moment later. Two records in one test are no problem with the new class: the second constructor installs its own lambda, and each lambda knows only its own list.

The second leftover is the start-with preference. SetUp restores distance, direction and copies through tools(10, 90, 3), but it does not touch the number that channel numbering starts with. The channel field test calls QVInspector::setStartWithPreference(40), and the inspector writes its settings to the user defaults at once and keeps nothing in memory. The value therefore survives the test, and the next test begins with 40 or with whatever the duplicate command has made of it.

I put the preference back in SetUp, right beside the call to tools, because that is how the fixture already treats the other three settings. Restoring it in TearDown would need the earlier value to be saved first, and it would give one setting a different rule from its neighbours. The value 1 is a plain start for numbering and is far from both the 12 of the source field and the 40 that the channel test chooses. A test that needs another start sets it after SetUp, as the channel test does now.

The channel field test is the right place to pin this down, since it is the test that changes the preference. Before it sets 40, it now asserts that QVInspector::startWith() is 1. Under the present SetUp, a repeated run in one process would meet the number left by the previous run at that point. With the new SetUp it meets 1 every time.

The log sink needs a test of its own, because the exception test cannot show what happens after its list is gone. The new test selects one FailingShape and duplicates it three times: once inside a scope with a record, once after that record has been destroyed, and once with a fresh record. The middle call is the one that matters, since it sends a line through a sink whose list no longer exists. The fresh record must then hold exactly one "copy failed", which shows that nothing of the earlier calls has reached it.

That test also relies on the command's behaviour after a failure. The exception leaves the copy in the layer and keeps the old selection, so each call duplicates the same source again. The layer holds two objects after the first call, three after the second and four after the third, and the selection is still the failing shape alone. I check the count and the selection after the middle call, so that the test proves the command really ran and failed there, and I check the count again at the end.

In the exception test itself, only the way the lines are collected changes. The record is created at the top, where the sink is installed today, and the expectation still compares with QStringList{"copy failed"}, now through log.lines(). The other checks around it keep their meaning. I include cstdio for fprintf and stderr, and memory for the smart pointers, so that the file does not depend on other headers for them.

@@ -20,6 +20,8 @@
 
 #include <QLineF>
 
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace
@@ -36,6 +38,30 @@
     void wasDuplicated() override { throw std::runtime_error("copy failed"); }
 };
 
+// Collects the lines of the system log for as long as it exists. The sink is shared by the whole
+// process and stays installed afterwards, so it must not refer to anything that ends with the
+// test: it only watches the lines, and once they are gone it prints to the standard error.
+class SystemLogRecord
+{
+public:
+    SystemLogRecord()
+    {
+        zqSetSystemLogSink([watched = std::weak_ptr<QStringList>(_lines)](const QString &line) {
+            if (const auto lines = watched.lock())
+                *lines << line;
+            else
+                std::fprintf(stderr, "%s\n", qPrintable(line));
+        });
+    }
+    SystemLogRecord(const SystemLogRecord &) = delete;
+    SystemLogRecord &operator=(const SystemLogRecord &) = delete;
+
+    const QStringList &lines() const { return *_lines; }
+
+private:
+    std::shared_ptr<QStringList> _lines = std::make_shared<QStringList>();
+};
+
 class QVSelectionManagerDuplicateTest : public PlanSelectionFixture<>
 {
 protected:
@@ -46,6 +72,9 @@
         // Direction 90 moves copies by +10 in x, and direction 0 moves them by +10 in y. Three
         // copies is the number the edge cases below cut short.
         tools(10, 90, 3);
+        // The start of the numbering outlives a test like the settings above, and numbering
+        // commands change it themselves.
+        QVInspector::setStartWithPreference(1);
         plot = document->documentBounds();
         ASSERT_GT(plot.width(), 100);
     }
@@ -200,6 +229,9 @@
     field->setChannelString(QStringLiteral("12"));
     field->setLocation(QPointF(plot.x() + 20, plot.y() + 20));
     layer()->addObject(field);
+    // An earlier run of this test leaves its own number in the preference; SetUp must have put it
+    // back.
+    ASSERT_EQ(QVInspector::startWith(), 1);
     // The preference is set far from the source's 12, so counting from 40 instead would show at
     // once in the texts.
     QVInspector::setStartWithPreference(40);
@@ -346,10 +378,35 @@
     EXPECT_FALSE(undo()->canUndo());
 }
 
+TEST_F(QVSelectionManagerDuplicateTest, AFailureAfterALogRecordEndedIsNotCollected)
+{
+    auto failing = box<FailingShape>(layer(), QPointF(plot.x() + 20, plot.y() + 40));
+    selection().selectObject(failing);
+    settle();
+
+    {
+        const SystemLogRecord ended;
+        selection().duplicateObjects();
+        EXPECT_EQ(ended.lines(), QStringList{"copy failed"});
+    }
+    // The sink of the ended record is still installed and gets this line, but its list is gone.
+    selection().duplicateObjects();
+    // Each failure leaves its first copy in the layer and the source selected, so the command has
+    // run twice by now.
+    EXPECT_EQ(layer()->objects().size(), 3);
+    EXPECT_EQ(selection().selection(), QVShapeList{failing});
+
+    // A new record starts empty and collects only what comes after it.
+    const SystemLogRecord log;
+    EXPECT_TRUE(log.lines().isEmpty());
+    selection().duplicateObjects();
+    EXPECT_EQ(log.lines(), QStringList{"copy failed"});
+    EXPECT_EQ(layer()->objects().size(), 4);
+}
+
 TEST_F(QVSelectionManagerDuplicateTest, AnExceptionKeepsWhatWasMadeAndTheOldSelection)
 {
-    QStringList logged;
-    zqSetSystemLogSink([&logged](const QString &line) { logged << line; });
+    const SystemLogRecord log;
     const double right = plot.right() - 2;
     auto nearEdge = box(layer(), QPointF(right - 12, plot.y() + 20));
     auto failing = box<FailingShape>(layer(), QPointF(plot.x() + 20, plot.y() + 40));
@@ -361,7 +418,7 @@
     settle();
 
     selection().duplicateObjects();
-    EXPECT_EQ(logged, QStringList{"copy failed"});
+    EXPECT_EQ(log.lines(), QStringList{"copy failed"});
     EXPECT_EQ(dialogs.alerts().size(), 1);
     // The copies made so far are not selected; the old selection stays complete and in its old
     // order.
